In a perspective picture, the light-frame stick grid can leave out sticks that lie at negative depth, so a shadow they should cast on a ball can go missing. The light-frame grid should hand out every stick whose box, at its radius before perspective, meets the query.

largest_working_radius gives the amount by which build widens each bond's box, and the grid only keeps its promise if no collector works with a wider stick than that. With perspective on, the function replaces the plain radius r by r / f, where f is the smaller of the two ends' divisors 1 - depth / viewing_distance. That suits the view frame, where sticks are drawn at their projected size. The light frame works with sizes before perspective: StickGeometry carries plain_stick_radius for exactly that frame. When both ends have negative depth and viewing_distance is positive, f is above 1, so r / f is smaller than the radius the light stage uses.

Take a picture whose only bond has a radius fraction of 0.3, both ends at depth -50, a viewing_distance of 100, no line-width cue and a stick_line_width of 1. Then f is 1.5 and r becomes 0.2, so the widening is about 0.2001 in both frames, although the light-frame stick reaches 0.3 from its axis. A query box that touches only the outer 0.1 of that stick can miss the bond, and the shadow is probably lost. With the light frame taking the larger of the two radii, its widening becomes about 0.3001, while the view frame stays at 0.2001. With both ends at depth 50, f is 0.5 and r / f is 0.6, which already exceeds 0.3, so neither frame changes.

I pass the frame into largest_working_radius, since build already knows it, and let only the light frame consider r as well. Taking the larger value for both frames would also be correct, but it would widen the view grid's boxes for no gain. Using r alone in the light frame would be tighter, but it would shrink the present widening for sticks nearer the eye, and I would first have to check that no light-stage collector relies on the divided radius. Taking the maximum can only widen the boxes. The 3.0e37f fallback for a divisor at or below 1.0E-6f still wins in both frames, so such pictures are treated as they are today.

A test should place every bond at negative depth under perspective, with a light stage, and put a ball where only the outer part of a stick's light-frame box reaches its query. The light-frame stick_candidates list should contain that bond, and the picture should match the one drawn with renderer.use_plain_scan set. A wider stick nearer the eye must not be in the model, because the widening is a maximum over all placed bonds and would hide the fault.

@@ -93,9 +93,11 @@
     return static_cast<int32_t>(c);
 }
 
-// Largest working stick radius any collector can use in this picture pass, over the bonds
-// placed in the grid (placed[b] set).
-float largest_working_radius(const std::vector<char>& placed) {
+// Largest working stick radius any collector of the view frame or the light frame can use in
+// this picture pass, over the bonds placed in the grid (placed[b] set). The view frame takes
+// the radii with perspective applied; the light frame works with those before perspective,
+// so its widening covers both.
+float largest_working_radius(const std::vector<char>& placed, bool light) {
     const ParameterBlock& pb = picture_words();
     const bool perspective = perspective_applied(pb);
     const float cue = std::max({depth_cue_block.line_width_high, depth_cue_block.line_width_low, 1.0f}) - 1.0f;
@@ -108,7 +110,10 @@
         if (perspective) {
             const float f = std::min(1.0f - saved_depth(a1) / pb.viewing_distance,
                                      1.0f - saved_depth(a2) / pb.viewing_distance);
-            r = f > 1.0E-6f ? r / f : 3.0e37f;
+            const float divided = f > 1.0E-6f ? r / f : 3.0e37f;
+            // Both ends at negative depth have divisors above 1: the radius before perspective
+            // is then the larger one.
+            r = light ? std::max(r, divided) : divided;
         }
         if (pb.line_width_cue_mode != 0) r += std::fabs(pb.half_line_width) * cue;
         widest = std::max(widest, r);
@@ -167,7 +172,7 @@
             if (a2 != a1) g.own_bonds[static_cast<size_t>(fill[static_cast<size_t>(a2)]++)] = b;
         });
     }
-    g.widening = largest_working_radius(placed);
+    g.widening = largest_working_radius(placed, light);
     if (used == 0 || !std::isfinite(g.widening) || g.widening > 1.0e30f) {
         g.nx = g.ny = 0;
         g.valid = g.widening <= 1.0e30f;
